On the benchmark board, clicking a card records which card is selected, but nothing on screen shows it and the selection has no effect. Make the selection real. A selected card should carry a visible outline. Shift-click should add a card to the selection or take it out, while a plain click on an unselected card selects that card alone. Dragging a selected card by its title should move the whole selection together and bring it in front of the other cards, with the grabbed card topmost. The selection should survive that drag. Dragging an unselected card should still move only that card.

The board already has half of a selection. `CardView` calls `select(id)` on click, and `on_select` writes the id into the `selected` signal. The props built for each card, however, hold only the snapshot and the two callbacks, so the stored id never reaches a card. A click therefore changes state that the user cannot see, and the drag code does not consult it either. I want that state to have two effects: it should mark the selected cards and decide what a drag moves.

A single id cannot describe several cards, so `selected` becomes a vector of ids. The callback also needs to know whether shift was held, so it becomes `Callback<int, bool>`, and the click handler takes the event and passes `e.modifiers.shift`. `ui::Event` has that field for every event type. That the page fills it in for clicks is probable, but it still has to be checked in a running view.

The click rules need some care because of how a drag ends. When the user presses a title, drags and releases, the browser usually sends a click to the same card after the mouse up. If a plain click always reduced the selection to the clicked card, every group drag would dissolve its own group on release. So a plain click on a card that is already selected returns without changing anything, and a plain click on an unselected card replaces the selection. Shift-click toggles, which also gives a way to empty the selection. I considered remembering whether the pointer moved and suppressing the following click, but that means carrying drag state past the mouse up only to answer one question.

To show the selection, `CardProps` gets a `selected` flag, and its equality has to include that flag. Today two props are equal when their `card` pointers match. With that rule alone, a click would leave every item equal to its predecessor, the keyed list would keep the old children, and no outline would appear. With the flag compared as well, only the cards that enter or leave the selection differ, so only those render again. The callbacks stay out of the equality and are still listed in `callbacks()`.

I draw the outline in the card's inline style, next to its position, instead of adding a class. Whether the page's stylesheet has a rule for a selected node is something I would have to look up, and an outline takes no layout space, so the card keeps its size. For an unselected card the appended text is empty, so its style string is the same as now.

`Board` has to read the selection with `get()` while rendering, because that is what subscribes it to the signal. This gives clicks a cost that they do not have today: a click that changes the selection now renders the board once, plus the affected cards. A plain click on an already selected card returns before writing, so it costs no render.

For the drag itself, I store the ids of the moving cards in `Drag` when the title is pressed, in place of the single `id`. The mouse move handler could look at `selected` each time instead, but then the set of moving cards could change in the middle of a drag. With the set fixed at the grab, `on_grab` holds the whole decision: if the grabbed card is in the selection, the whole selection moves, otherwise just that card. An empty `ids` takes over the meaning of -1, so `Drag{}` on mouse up still clears the drag.

Raising needs to follow the same set, because otherwise part of a dragged group could slide underneath other cards. A stable partition sends the moving cards to the end of the list and keeps the order inside both halves, and the existing rotation then puts the grabbed card last. For a lone card the partition alone already gives the order that the rotation gives today, and the rotation then changes nothing. For an id that is not in the list, the partition leaves the order alone, the search finds nothing, and the drag is still recorded as before.

Take a list [A, B, C, D, E] where B and D have been shift-clicked, and grab B. Today the result is [A, C, D, E, B], and D stays where it was. With the new code the partition gives [A, C, E, B, D] and the rotation gives [A, C, E, D, B]. Now let B be at x 160, y 0 and D at x 480, y 0, press at client position (200, 10) and move to (204, 13). Today B goes to (164, 3) and D remains at (480, 0). Afterwards B goes to (164, 3) and D to (484, 3).

The benchmarks mount this board and drag cards on it, so the ordinary drag should not become heavier. `Drag` now owns a vector, and copying it on every mouse move would allocate for nothing. The handler therefore reads the drag through a reference and updates `last_x` and `last_y` in place. The reference stays valid because `cards.update` does not touch the drag signal. With one moving card, `contains` amounts to a single comparison per card, as now.

For large selections, `contains` is a linear search, so both the render and the move cost the number of cards times the number of selected ones. A hash set would change that growth, but it would also make the common case of zero or one id heavier. A sorted vector would lose little, yet I see no need for it on a board where the selection is made by hand.

A test should pin down that shift-click adds and then removes the outline, that a plain click on an unselected card leaves it as the sole selected one, and that a plain click inside a group keeps the group. For drags, it should check the order and the positions from the example above, and also that grabbing an unselected card while others are selected moves that card alone. One more case is worth covering: after a group drag and its closing click, a second drag still moves the whole group.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine benchmark's board: a Board component whose cards signal holds shared card
- * snapshots, rendered through a keyed list of CardView components. Pressing a card's title calls
- * on_grab, which moves that card to the end of the list and stores the drag's starting point in a
- * drag signal. Each mouse move on the container then replaces the card's snapshot with a copy
- * shifted by the pointer's movement, and mouse up clears the drag. board() lays the initial cards
- * out on a grid 12 wide.
+ * snapshots, rendered through a keyed list of CardView components. Clicking a card selects it,
+ * shift-clicking adds it to the selection or takes it out, and selected cards carry an outline.
+ * Pressing a card's title calls on_grab, which moves that card, or the whole selection when the
+ * card is part of it, to the end of the list and stores the moving cards and the drag's starting
+ * point in a drag signal. Each mouse move on the container then replaces the snapshots of those
+ * cards with copies shifted by the pointer's movement, and mouse up clears the drag. board() lays
+ * the initial cards out on a grid 12 wide.
  */
 #include "board.hpp"
 
@@ -31,13 +33,21 @@
 // by identity and building the list copies no text.
 using CardRef = std::shared_ptr<const Card>;
 
+// A linear search: a selection is empty or a few cards most of the time.
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct CardProps {
   CardRef card;
-  ui::Callback<int> on_select;
+  bool selected = false;
+  // The card's id, and whether the click extends the selection (shift held).
+  ui::Callback<int, bool> on_select;
   ui::Callback<int, double, double> on_grab;
   // Compares the pointers, not the cards: an untouched snapshot matches itself, and a moved card,
-  // being a new object, never does.
-  bool operator==(const CardProps& o) const { return card == o.card; }
+  // being a new object, never does. The flag makes a card render again when it enters or leaves
+  // the selection.
+  bool operator==(const CardProps& o) const { return card == o.card && selected == o.selected; }
   auto callbacks() const { return std::tie(on_select, on_grab); }
 };
 
@@ -50,8 +60,9 @@
       .cls("node")
       .id("card-" + std::to_string(id))
       .style("position: absolute; left: " + std::to_string(c.x) +
-             "px; top: " + std::to_string(c.y) + "px; width: 150px;")
-      .on_click([select, id] { select(id); })(
+             "px; top: " + std::to_string(c.y) + "px; width: 150px;" +
+             (p.selected ? " outline: 2px solid #4a90d9;" : ""))
+      .on_click([select, id](ui::Event& e) { select(id, e.modifiers.shift); })(
           div().cls("node-input-port"),
           div().cls("node-title").on_mouse_down([grab, id](ui::Event& e) {
             grab(id, e.client_x, e.client_y);
@@ -70,10 +81,10 @@
           div().cls("node-output-port"), div().cls("node-resize-handle"));
 }
 
-// An id of -1 means no drag is in progress; last_x and last_y are the pointer position at the
-// previous event.
+// The ids are the cards that move, fixed when the title is pressed; none means no drag is in
+// progress. last_x and last_y are the pointer position at the previous event.
 struct Drag {
-  int id = -1;
+  std::vector<int> ids;
   double last_x = 0;
   double last_y = 0;
   bool operator==(const Drag&) const = default;
@@ -87,37 +98,61 @@
 ui::Element Board(const BoardProps& p) {
   auto cards = p.cards;
   auto drag = ui::use_signal(Drag{});
-  auto selected = ui::use_signal(-1);
-  auto on_select = ui::use_callback<int>([selected](int id) { selected.set(id); });
-  auto on_grab = ui::use_callback<int, double, double>([drag, cards](int id, double x, double y) {
-    // Raised to the end of the list, as a grabbed card comes to the top.
-    cards.update([id](std::vector<CardRef>& list) {
+  auto selected = ui::use_signal(std::vector<int>{});
+  auto on_select = ui::use_callback<int, bool>([selected](int id, bool extend) {
+    const bool held = contains(selected.peek(), id);
+    // A plain click on a selected card changes nothing, so a group outlives the click that ends
+    // its own drag.
+    if (held && !extend) return;
+    selected.update([&](std::vector<int>& ids) {
+      if (held) {
+        std::erase(ids, id);
+        return;
+      }
+      if (!extend) ids.clear();
+      ids.push_back(id);
+    });
+  });
+  auto on_grab = ui::use_callback<int, double, double>([drag, cards, selected](int id, double x,
+                                                                               double y) {
+    // A selected card takes the whole selection with it; any other card moves alone.
+    std::vector<int> ids = selected.peek();
+    if (!contains(ids, id)) ids = {id};
+    // Raised to the end of the list, as grabbed cards come to the top.
+    cards.update([&](std::vector<CardRef>& list) {
+      // Keeps the order within the moving cards and within the rest: moving B and D in
+      // [A,B,C,D,E] gives [A,C,E,B,D].
+      std::stable_partition(list.begin(), list.end(),
+                            [&](const CardRef& c) { return !contains(ids, c->id); });
       const auto it =
           std::find_if(list.begin(), list.end(), [id](const CardRef& c) { return c->id == id; });
       // An id not in the list leaves the order alone, but the drag below is still recorded.
       if (it == list.end()) return;
-      // Rotation moves only the found card and keeps the others in order: grabbing B in [A,B,C,D]
-      // gives [A,C,D,B].
+      // The grabbed card itself goes last: with B grabbed, the list above becomes [A,C,E,D,B].
       std::rotate(it, it + 1, list.end());
     });
-    drag.set(Drag{id, x, y});
+    drag.set(Drag{std::move(ids), x, y});
   });
   const auto list = ui::use_keyed_list<CardProps, int>();
   std::vector<CardProps> items;
   items.reserve(cards.get().size());
-  // Rebuilt on every render; each item copies a card pointer and the two callbacks, not the card's
-  // text.
-  for (const CardRef& c : cards.get()) items.push_back(CardProps{c, on_select, on_grab});
+  // Read with get(), so that a changed selection renders the board again.
+  const std::vector<int>& chosen = selected.get();
+  // Rebuilt on every render; each item copies a card pointer, a flag and the two callbacks, not
+  // the card's text.
+  for (const CardRef& c : cards.get()) {
+    items.push_back(CardProps{c, contains(chosen, c->id), on_select, on_grab});
+  }
   return div()
       .id("canvas-container")
       .style("position: fixed; inset: 0; overflow: hidden;")
       .on_mouse_move([drag, cards](ui::Event& e) {
-        const Drag d = drag.peek();
+        const Drag& d = drag.peek();
         // Moves while no card is held are ignored.
-        if (d.id < 0) return;
+        if (d.ids.empty()) return;
         cards.update([&](std::vector<CardRef>& all) {
           for (CardRef& c : all) {
-            if (c->id != d.id) continue;
+            if (!contains(d.ids, c->id)) continue;
             auto moved = std::make_shared<Card>(*c);
             // Shifts by the movement since the last event: last_x 100 and client_x 104 add 4 to x.
             moved->x += e.client_x - d.last_x;
@@ -128,7 +163,11 @@
           }
         });
         // Storing the new position makes the next move measure only its own movement.
-        drag.set(Drag{d.id, e.client_x, e.client_y});
+        // Changed in place, so a move does not copy the ids.
+        drag.update([&e](Drag& current) {
+          current.last_x = e.client_x;
+          current.last_y = e.client_y;
+        });
       })
       .on_mouse_up([drag] { drag.set(Drag{}); })(div().cls("canvas-nodes-container")(list.build(
           items, [](const CardProps& item) { return item.card->id; },
